The progress bar tests barely cover vertical bars. The fore-destination table has two vertical rows, both with values inside a plain 0 to 100 range, and the painting test draws a horizontal bar. A vertical bar that fills from the wrong end, or whose image is cut off instead of stretched, could therefore pass. Please cover vertical destinations for values outside the range, a shifted range and an empty range. Also check on screen that a vertical bar's image rises from the bottom edge with its corners intact. The existing horizontal checks must stay as strict as they are.

The gap is on the vertical side. In the `ForeDestination` table, the vertical rows are value 25, which expects `{0, 6, 520, 8}`, and value 100, which expects the whole 520x8 control. Both use the range 0 to 100 and a value inside it. The painting test builds its bar from an attribute list and adds it to the root without changing the orientation. Its expectations move only the right end of the image, so it reads a horizontal bar.

This matters because the two orientations differ in more than the axis. A horizontal bar keeps its left edge and moves its right one, while a vertical bar keeps its bottom edge and moves its top one. A painting mistake that anchors the vertical image at the top would leave the destination table green, since the table only looks at the returned rectangle. The header of `CProgressUI` promises that the fore image is stretched over the share of the control horizontally or vertically, so the vertical half of that promise deserves pixels of its own.

For the table I add four vertical rows. Value 150 in 0 to 100 must fill the control, and value -5 must leave it empty. Value 390 in 260 to 520 is exactly half, and the range 10 to 10 with value 5 exercises the repair of an empty range. The expected empty rectangle is `{0, 8, 520, 8}`, not all zeros: the bottom stays at 8 and the top comes down to meet it. This follows from the existing row for 25, where a quarter of the height 8 is 2 and the top is therefore 6. For 390 the filled height is 4, so the top is 4 as well. None of these numbers depends on rounding.

For the painting I want the same checks as in the horizontal test: three corners, the centre and the left edge. Copying the attribute string and five pixel checks into a second test would work, but the two copies could drift apart. I prefer to move them into two small helpers in the anonymous namespace. `MakeBar` takes the position and the value, and `ExpectForeImage` takes the rectangle that the image must cover. The alternative of adding an orientation flag to the present case table would tangle two geometries in one loop and make the expected end mean two different things.

The shared helper must not weaken the horizontal test. With value 50 the present lines read (10, 10), (269, 10), (269, 17), (267, 14) and (11, 14). The helper receives the rectangle 10, 10, 270, 18 and computes the middle row as (10 + 18) / 2, which is 14. It therefore reads the same five pixels and compares them with the same colours. With value 150 the right end is 530, and the same reasoning holds. The checks on the fixed height, on the custom attribute and on the first uncovered pixel stay in the test itself.

The vertical bar needs more height than 8 pixels, because half of 8 would leave only the two corner bands of 2 pixels each and no centre between them. I use a 520x100 bar at (10, 10) in a window that is 540 wide and 120 high. One value step is then exactly one pixel row. Value 25 covers rows 85 to 109, so the red corner must be at (10, 85), the green one at (529, 85) and the yellow one at (529, 109). The row above, 84, must still show the white background.

The limits belong in the pixel test too. Value 150 must start at row 10 and leave row 9 white. Value 0 gives a first row of 110, so row 109, the last one inside the bar, has to be white, and there is no image whose corners could be checked. The loop skips the image checks in that case, as the horizontal loop already does for its empty bar.

I set the orientation with `SetHorizontal(false)` before the bar joins the tree. The table test already calls that setter on a control that has no window, so this order is safe. It also avoids relying on the name of a skin attribute for the orientation, which I would still have to check.

Because both tests now report failures from inside the same helper, a failing line alone would not tell which value was being painted. A `SCOPED_TRACE` with the value in each loop solves that. I also save a screenshot for each vertical value under its own prefix, so the horizontal pictures are not overwritten. Nothing in the control has to change, since these tests only describe behaviour that the header and the existing expectations already define.

@@ -15,6 +15,27 @@
 using SkinUI::CContainerUI;
 using SkinUI::CProgressUI;
 using namespace SkinUITest;
+
+// A float bar at pos whose fore image is a nine-part grid with 2-pixel
+// corners.
+CProgressUI* MakeBar(ControlHost& host, const std::wstring& pos, int value)
+{
+    return host.Make<CProgressUI>(
+        (L"float=\"true\" pos=\"" + pos + L"\" isstretchfore=\"false\" value=\"" + std::to_wstring(value) + L"\" " +
+         Attribute(L"foreimage", L"file='" + ControlImage(L"grid.png") + L"' corner='2,2,2,2'"))
+            .c_str());
+}
+
+// The whole grid is stretched into that part of the window.
+void ExpectForeImage(ControlHost& host, const RECT& fore)
+{
+    const int middle = (fore.top + fore.bottom) / 2;
+    EXPECT_TRUE(Near(host.Pixel(fore.left, fore.top), RGB(255, 0, 0)));                // top-left corner
+    EXPECT_TRUE(Near(host.Pixel(fore.right - 1, fore.top), RGB(0, 255, 0)));           // top-right corner
+    EXPECT_TRUE(Near(host.Pixel(fore.right - 1, fore.bottom - 1), RGB(255, 255, 0)));  // bottom-right corner
+    EXPECT_TRUE(Near(host.Pixel(fore.right - 3, middle), RGB(0, 255, 255)));           // stretched centre
+    EXPECT_TRUE(Near(host.Pixel(fore.left + 1, middle), RGB(0, 0, 128)));              // left edge
+}
 
 TEST(Progress, ForeDestination)
 {
@@ -35,6 +56,10 @@
         {true, INT_MAX, INT_MAX, INT_MAX, {0, 0, 520, 8}},
         {false, 0, 100, 25, {0, 6, 520, 8}},
         {false, 0, 100, 100, {0, 0, 520, 8}},
+        {false, 0, 100, 150, {0, 0, 520, 8}},
+        {false, 0, 100, -5, {0, 8, 520, 8}},
+        {false, 260, 520, 390, {0, 4, 520, 8}},
+        {false, 10, 10, 5, {0, 8, 520, 8}},
     };
     for (const Case& c : cases) {
         CProgressUI progress;
@@ -63,10 +88,7 @@
     for (const Case c : {Case{50, 270}, Case{150, 530}, Case{0, 10}}) {
         ControlHost host(540, 30);
         auto* root = host.Make<CContainerUI>(L"bkcolor=\"#FFFFFFFF\"");
-        auto* bar = host.Make<CProgressUI>(
-            (L"float=\"true\" pos=\"10,10,530,18\" isstretchfore=\"false\" value=\"" + std::to_wstring(c.value) +
-             L"\" " + Attribute(L"foreimage", L"file='" + ControlImage(L"grid.png") + L"' corner='2,2,2,2'"))
-                .c_str());
+        auto* bar = MakeBar(host, L"10,10,530,18", c.value);
         root->Add(bar);
         host.Attach(root);
         host.SaveScreenshot(L"progress-" + std::to_wstring(c.value));
@@ -74,11 +96,31 @@
         ASSERT_NE(bar->GetCustomAttribute(L"isstretchfore"), nullptr);
         EXPECT_TRUE(Near(host.Pixel(c.end, 14), RGB(255, 255, 255))) << c.value;
         if (c.end == 10) continue;
-        EXPECT_TRUE(Near(host.Pixel(10, 10), RGB(255, 0, 0)));            // top-left corner
-        EXPECT_TRUE(Near(host.Pixel(c.end - 1, 10), RGB(0, 255, 0)));     // top-right corner
-        EXPECT_TRUE(Near(host.Pixel(c.end - 1, 17), RGB(255, 255, 0)));   // bottom-right corner
-        EXPECT_TRUE(Near(host.Pixel(c.end - 3, 14), RGB(0, 255, 255)));   // stretched centre
-        EXPECT_TRUE(Near(host.Pixel(11, 14), RGB(0, 0, 128)));            // left edge
+        SCOPED_TRACE(c.value);
+        ExpectForeImage(host, {10, 10, c.end, 18});
+    }
+}
+
+// A 520x100 vertical bar at (10,10): the image keeps to the bottom edge and
+// its top corners follow the value.
+TEST(Progress, VerticalForeImageRisesFromTheBottom)
+{
+    struct Case {
+        int value;
+        int top;   // first y of the window covered by the fore image
+    };
+    for (const Case c : {Case{25, 85}, Case{50, 60}, Case{150, 10}, Case{0, 110}}) {
+        SCOPED_TRACE(c.value);
+        ControlHost host(540, 120);
+        auto* root = host.Make<CContainerUI>(L"bkcolor=\"#FFFFFFFF\"");
+        auto* bar = MakeBar(host, L"10,10,530,110", c.value);
+        bar->SetHorizontal(false);
+        root->Add(bar);
+        host.Attach(root);
+        host.SaveScreenshot(L"progress-vertical-" + std::to_wstring(c.value));
+        EXPECT_TRUE(Near(host.Pixel(270, c.top - 1), RGB(255, 255, 255)));
+        if (c.top == 110) continue;
+        ExpectForeImage(host, {10, c.top, 530, 110});
     }
 }
 
